When the test build of the program crashes or cannot be executed, the Puffer program test explains it badly. A run ended by a signal comes back either as a bare -1 or as a large number that looks like an exit code. A run that never started can look like an ordinary failure, and the text shown may even be left from the run before. Such runs should be clearly distinguishable from a program that returned a code of its own, should state the reason in the failure output, and should not count as "Puffer rows not supported yet".

Run returns a Result with two members, status and err. The status comes from a single expression: the exit code when WIFEXITED holds for the value of std::system, and -1 otherwise. The err member is whatever the file at the path err holds afterwards. That is enough while the program runs to its end, but it loses information in just those runs where someone most needs to know what happened.

The cause is that std::system reports on the shell, not on the program. If the program dies from a signal, the shell may survive and exit with 128 plus the signal number, or it may have replaced itself with the command and carry the signal itself. For signal 11 the present expression gives 139 in the first case and -1 in the second, so one crash has two appearances and neither names the signal. Codes 126 and 127, by which a shell and env say that a command could not be executed or was not found, come through as if the program had chosen them.

There is a second, smaller gap in the text. If std::system returns -1 because no child process could be created, nothing truncates the stderr file, and Read(err) returns what the previous run wrote. Since all runs of one test share that path, a message from one host could then appear under another. Removing the file just before the call settles this: Read is documented to give an empty string for a file that cannot be read, and fs::remove accepts a file that does not exist.

I want the interpretation of the status in a static function of the fixture, Outcome, which takes the raw value and the text. I could write the conditions straight into Run, but then the only way to exercise them would be to make the real program crash, which a test cannot ask of it. With a separate function, small shell commands such as an exit with a chosen code supply genuine status values. Keeping -1 as the status for every run without an exit code also preserves the meaning that value already has, so Result needs no further member.

The bounds need care. A code of exactly 128 names no signal, so it stays the program's own. The upper end matters more: a program that returns -1 from main exits with 255, and the workers do use -1 for a failed row. I therefore read a code as a signal only above 128 and while code - 128 is below NSIG. With the usual Linux value of 65 for NSIG, that covers 129 to 192, and 255 is passed on unchanged.

Some values show the difference. For a status that means exit code 139 and the text "x", the present lines give 139 and "x"; the new ones give -1 and "x" followed by a line saying that the program was ended by signal 11. For exit code 1 both give 1 and the unchanged text, so the run that expects a refused destination with status 1 is judged as before. The reason goes after the program's own text because the existing assertions already stream r.err, so it appears without touching them.

The skip after the first run deserves the same strictness. At present it looks only for a missing list and the words "nicht verfügbar" in the text. A program that printed those words and then crashed would be skipped rather than reported. Requiring a status other than -1 lets such a run reach the ASSERT_EQ that follows and fail there with its reason, while a program that declines the row and exits normally is still skipped.

The new test should pin down both sides. The codes 0, 1, 125, 128 and 255 must come back as they are with their text intact. The codes 126 and 127, the code 128 plus SIGKILL, a shell that kills itself, and a plain -1 must each give status -1, and the text must say why. SIGKILL is a good choice because it cannot be caught or ignored. These checks need only a POSIX shell, so they run even where the program is not built.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace pufferworker {
@@ -15,9 +16,26 @@
 class PufferProgramTest : public PufferWorkerTest {
  protected:
   struct Result {
-    int status;
+    int status;  // the program's own exit code; -1 when the run ended without one
     std::string err;
   };
+  // The result of a std::system status and the text on standard error. Without an exit code of the
+  // program's own, the last line of err says why.
+  static Result Outcome(int status, const std::string& err) {
+    if (status == -1) return {-1, err + "\n[the shell was not started]"};
+    int sig = 0;
+    if (WIFEXITED(status)) {
+      // A shell and env tell by 126 and 127 that a command did not run, by 128 + n that signal n ended it.
+      const int code = WEXITSTATUS(status);
+      if (code == 126 || code == 127)
+        return {-1, err + "\n[the program was not started: code " + std::to_string(code) + "]"};
+      if (code <= 128 || code - 128 >= NSIG) return {code, err};
+      sig = code - 128;
+    } else {
+      sig = WTERMSIG(status);
+    }
+    return {-1, err + "\n[the program was ended by signal " + std::to_string(sig) + "]"};
+  }
   // "kopiwart <job> -S -A -N" as host, with a row for target, and a private settings folder.
   Result Run(const char* host, const std::string& target) {
     const std::string job = root + "/" + host + ".kpw";
@@ -26,10 +44,36 @@
     const std::string command = "cd '" + root + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + root +
                                 "' XDG_CONFIG_HOME='" + root + "/config' KPW_HOSTNAME=" + host + " '" +
                                 kProgram + "' '" + job + "' -S -A -N 2>'" + err + "'";
+    fs::remove(err);  // the text of the run before must not pass for this one's
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(err)};
+    return Outcome(status, Read(err));
   }
 };
+
+TEST_F(PufferProgramTest, ARunWithoutAnExitCodeSaysWhy) {
+  for (const int code : {0, 1, 125, 128, 255}) {
+    const Result r = Outcome(std::system(("exit " + std::to_string(code)).c_str()), "text");
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.err, "text");
+  }
+  // The shell reports the signal, or is ended by it itself.
+  const std::string killed = "ended by signal " + std::to_string(SIGKILL);
+  const std::pair<std::string, std::string> failures[] = {
+      {"exit 126", "not started: code 126"},
+      {"exit 127", "not started: code 127"},
+      {"exit " + std::to_string(128 + SIGKILL), killed},
+      {"kill -KILL $$", killed},
+  };
+  for (const auto& [command, why] : failures) {
+    const Result r = Outcome(std::system(command.c_str()), "text");
+    EXPECT_EQ(r.status, -1) << command;
+    EXPECT_EQ(r.err.find("text"), 0u) << command;
+    EXPECT_NE(r.err.find(why), std::string::npos) << command << ": " << r.err;
+  }
+  const Result r = Outcome(-1, "");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("the shell was not started"), std::string::npos) << r.err;
+}
 
 TEST_F(PufferProgramTest, ASourceAndTwoDestinationsConverge) {
   if (::access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << "the program is not built: " << kProgram;
@@ -38,7 +82,7 @@
   Write(src + "/gone.txt", "soon gone");
   Write(src + "/K\xC3\xA4se.txt", "cheese");  // Käse: the list is then written in Windows-1252
   Result r = Run("buero-pc", src);
-  if (!fs::exists(list) && r.err.find("nicht verfügbar") != std::string::npos)
+  if (r.status != -1 && !fs::exists(list) && r.err.find("nicht verfügbar") != std::string::npos)
     GTEST_SKIP() << "the program does not run Puffer rows yet: " << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(fs::exists(list)) << r.err;
